The touch tests follow a touch only through its start and its end. The recording layer that they share always claims the touch and keeps no record of moves or cancellations, so a fault in either would pass unnoticed. Please cover the rest of a touch's life: moves reaching the claimers in order, a layer that declines, a cancelled touch followed by a new one, a drag that leaves the claimer's area with its locations, and a claimer that removes itself during a move. Dragging and scrolling rest on this behaviour. Existing tests should stay as strict as they are.

The shared helper touchLayer builds a full-screen node whose TouchListener writes to a log. At present it sets two handlers. onBegan pushes the name with ":began" and returns true, and onEnded pushes the name with ":ended". The other two handlers of the listener, onMoved and onCancelled, stay empty, so a test built on this helper has no way to notice a move or a cancellation.

The contract in Input.h is wider than that. A listener whose onBegan answers true claims the touch, and moved, ended and cancelled then go to it alone. A swallowing claimer also hides the touch from nodes drawn below it. The helper exercises the began and ended part of this contract, and it can only play the role of a claimer, because its return value is fixed.

The gap matters because the log comparison looks complete when it is not. Take TopmostSwallowingLayerTakesTheTouch, and suppose the dispatcher wrongly sent moves to the lower layer as well. With the present helper the log would still read "above:began", "above:ended", even if the test sent a move, because neither layer has a handler that writes anything for it. The comparison would pass over a real fault.

I therefore start with the helper and not with the individual tests. Once it records all four calls, the existing exact comparisons become stricter at no extra cost: any unexpected moved or cancelled call shows up as a surplus entry. The alternative is to write separate listeners in each test that needs a move. That would repeat the same lambdas and leave the older tests blind to stray calls.

The second change to the helper is a trailing parameter, claim, which defaults to true and is what onBegan returns. A call that passes only a name, or a name and a swallow flag, keeps its meaning. I prefer this to replacing onBegan from outside through getTouchListener, because declining is an ordinary answer for a listener and not a special behaviour of one test. The comment above the helper says that it claims every touch, so it has to change too.

In the topmost test the touch now begins at (100, 100), moves to (120, 110) and ends there. Under the present helper this input would leave two entries, "above:began" and "above:ended". With the wider helper the log is "above:began", "above:moved", "above:ended". The lower layer must be missing from all three steps, which is what swallowing promises.

For the non-swallowing case the same touch gives six entries: began, moved and ended, each for "above" and then for "below". The present check already fixes that the end reaches the upper layer first. TouchDispatcher declares a single deliver function that takes a phase, so the move probably walks the claimers in the same order as the end, and the expected log states that order.

The declining layer needs a test of its own. I put it at z 30 with swallow true and claim false, above a claiming layer at z 10. The expected log is "above:began", "below:began", "below:moved", "below:ended". Leaving swallow on is deliberate: the header ties hiding to a swallowing claimer, so the flag must have no effect when the listener does not claim. A layer with swallow off would leave that point untested.

Cancellation has two sides worth fixing. First, it takes the place of the end, so began, moved and cancelled are recorded and no ended entry appears. Second, it must leave the dispatcher ready for another touch. After the first comparison I clear the log, send a fresh touch and expect "layer:began" and "layer:ended". If the dispatcher kept its active state after a cancellation, the second touch would probably be lost, and this half would reveal it.

The names in the log say who heard a call, but not what the Touch contained. For that I use one node of 100 by 50 with its own listener, which collects the Touch values given to onMoved. The touch begins at (10, 20), moves to (60, 30) inside the node and then to (400, 300), far outside it. Both moves must arrive, because the claim and not the current position decides who hears them.

The collected records also let me pin the three locations. The first move carries location (60, 30) and previousLocation (10, 20). The second carries location (400, 300), previousLocation (60, 30) and startLocation still (10, 20). A drag handler that computes its step as location minus previousLocation would get (340, 270) for the second move. I assert the size with ASSERT_EQ first, so that a missing move fails cleanly and the test does not index past the end of the vector.

HiddenNodesAreNotAsked stops after the start today, and its log is just "below:began". I let that touch move to (2, 2) and end there, which gives "below:began", "below:moved", "below:ended". The hidden layer must stay absent from the later steps as well. The start remains the first entry of the comparison, so the present check is kept and only extended.

Removal during a touch is the case where lifetimes matter. When the claimer leaves the stage inside onBegan, the expected log stays at "gone:began", but a move now comes between the start and the end, so the comparison also excludes a late move. The companion test removes the node inside onMoved, when the claim is already held. It then sends another move and an end, and expects only "gone:began" and "gone:moved". Node.h says that a listener is asked only while its node is on stage, and this follows from that rule.

In that companion test the local handle is reset before the touch starts, as in its neighbour, so that the test itself does not keep the node alive and hide an error. The handler captures a raw pointer for the same reason. The final check that the scene has no children confirms that the removal really happened. I leave the dispatcher's headers and behaviour alone, since everything needed is already declared: touchMoved and touchCancelled are public on Director, and the listener has all four handlers. The work is confined to what the tests send and record.

@@ -31,18 +31,22 @@
         for (int i = 0; i < n; ++i) Director::getInstance()->tick(1.0f / 60);
     }
 
-    // A full-screen node that claims every touch and records what it heard.
-    Ptr<Node> touchLayer(std::vector<std::string>& log, const std::string& name, bool swallow = true) {
+    // A full-screen node that records every touch call it hears under its name. It claims the touch
+    // unless `claim` is false.
+    Ptr<Node> touchLayer(std::vector<std::string>& log, const std::string& name, bool swallow = true,
+                         bool claim = true) {
         Ptr<Node> n = Node::create();
         // Wide enough for every point the tests touch; a node without a size would have no area to
         // hit.
         n->setContentSize({1136, 640});
         auto l = std::make_unique<TouchListener>();
         l->swallowTouches = swallow;
-        // Returning true claims the touch, which brings the later ended call. The log is held by
-        // reference and must outlive the node; the name is copied.
-        l->onBegan = [&log, name](const Touch&) { log.push_back(name + ":began"); return true; };
+        // Returning true claims the touch, which brings the later moved, ended and cancelled calls.
+        // The log is held by reference and must outlive the node; the name is copied.
+        l->onBegan = [&log, name, claim](const Touch&) { log.push_back(name + ":began"); return claim; };
+        l->onMoved = [&log, name](const Touch&) { log.push_back(name + ":moved"); };
         l->onEnded = [&log, name](const Touch&) { log.push_back(name + ":ended"); };
+        l->onCancelled = [&log, name](const Touch&) { log.push_back(name + ":cancelled"); };
         n->setTouchListener(std::move(l));
         return n;
     }
@@ -311,8 +315,9 @@
     scene->addChild(touchLayer(log, "below"), 10);
     scene->addChild(touchLayer(log, "above"), 30);
     Director::getInstance()->touchBegan({100, 100});
-    Director::getInstance()->touchEnded({100, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:ended"}));
+    Director::getInstance()->touchMoved({120, 110});
+    Director::getInstance()->touchEnded({120, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "above:moved", "above:ended"}));
 }
 
 // Both layers claim the touch here, and the end reaches them in the same order as the start,
@@ -322,8 +327,58 @@
     scene->addChild(touchLayer(log, "below"), 10);
     scene->addChild(touchLayer(log, "above", false), 30);
     Director::getInstance()->touchBegan({100, 100});
-    Director::getInstance()->touchEnded({100, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began", "above:ended", "below:ended"}));
+    Director::getInstance()->touchMoved({120, 110});
+    Director::getInstance()->touchEnded({120, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began", "above:moved", "below:moved",
+                                             "above:ended", "below:ended"}));
+}
+
+// The upper layer is asked first but answers false. Without a claim its swallow flag hides nothing,
+// and the rest of the touch goes to the lower layer alone.
+TEST_F(SceneGraphTest, DecliningLayerHearsOnlyTheStart) {
+    std::vector<std::string> log;
+    scene->addChild(touchLayer(log, "below"), 10);
+    scene->addChild(touchLayer(log, "above", true, false), 30);
+    Director::getInstance()->touchBegan({100, 100});
+    Director::getInstance()->touchMoved({120, 110});
+    Director::getInstance()->touchEnded({120, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{"above:began", "below:began", "below:moved", "below:ended"}));
+}
+
+TEST_F(SceneGraphTest, CancelledTouchDoesNotEndAndTheNextOneStartsAfresh) {
+    std::vector<std::string> log;
+    scene->addChild(touchLayer(log, "layer"));
+    Director::getInstance()->touchBegan({100, 100});
+    Director::getInstance()->touchMoved({120, 110});
+    Director::getInstance()->touchCancelled({120, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:moved", "layer:cancelled"}));
+    // Nothing of the cancelled touch may stand in the way of another.
+    log.clear();
+    Director::getInstance()->touchBegan({50, 50});
+    Director::getInstance()->touchEnded({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"layer:began", "layer:ended"}));
+}
+
+// The claim decides who hears a move, not the place the touch has reached: the second move lies far
+// outside the 100 by 50 node.
+TEST_F(SceneGraphTest, ClaimerFollowsTheTouchBeyondItsOwnArea) {
+    std::vector<Touch> moves;
+    Ptr<Node> n = Node::create();
+    n->setContentSize({100, 50});
+    auto l = std::make_unique<TouchListener>();
+    l->onBegan = [](const Touch&) { return true; };
+    l->onMoved = [&moves](const Touch& touch) { moves.push_back(touch); };
+    n->setTouchListener(std::move(l));
+    scene->addChild(n);
+    Director::getInstance()->touchBegan({10, 20});
+    Director::getInstance()->touchMoved({60, 30});
+    Director::getInstance()->touchMoved({400, 300});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].location, Vec2(60, 30));
+    EXPECT_EQ(moves[0].previousLocation, Vec2(10, 20));
+    EXPECT_EQ(moves[1].location, Vec2(400, 300));
+    EXPECT_EQ(moves[1].previousLocation, Vec2(60, 30));
+    EXPECT_EQ(moves[1].startLocation, Vec2(10, 20));
 }
 
 TEST_F(SceneGraphTest, HiddenNodesAreNotAsked) {
@@ -336,7 +391,9 @@
     hiddenParent->addChild(touchLayer(log, "hidden"));
     scene->addChild(hiddenParent, 30);
     Director::getInstance()->touchBegan({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"below:began"}));
+    Director::getInstance()->touchMoved({2, 2});
+    Director::getInstance()->touchEnded({2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:moved", "below:ended"}));
 }
 
 TEST_F(SceneGraphTest, NodeRemovingItselfAndItsParentInsideItsTouchHandler) {
@@ -383,8 +440,29 @@
     // lifetime error.
     n.reset();
     Director::getInstance()->touchBegan({5, 5});
+    Director::getInstance()->touchMoved({6, 6});
     Director::getInstance()->touchEnded({5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"gone:began"}));
+}
+
+// Here the claim is already held when the handler takes the node off the stage, and it must lapse
+// with the node: neither the second move nor the end may arrive.
+TEST_F(SceneGraphTest, ClaimerRemovedDuringMovedHearsNothingMore) {
+    std::vector<std::string> log;
+    Ptr<Node> n = touchLayer(log, "gone");
+    Node* raw = n.get();
+    n->getTouchListener()->onMoved = [raw, &log](const Touch&) {
+        log.push_back("gone:moved");
+        raw->removeFromParent();
+    };
+    scene->addChild(n);
+    n.reset();
+    Director::getInstance()->touchBegan({5, 5});
+    Director::getInstance()->touchMoved({6, 6});
+    Director::getInstance()->touchMoved({7, 7});
+    Director::getInstance()->touchEnded({7, 7});
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:began", "gone:moved"}));
+    EXPECT_TRUE(scene->getChildren().empty());
 }
 
 // Removal cleans up the timer whose callback is still running. Two seconds would allow four calls,
